Two tests in the record store suite check the SQLite file directly several times in a row. SeedAppliedTwiceCreatesNothingTwice counts rows in four tables, and NewDatabaseRefusesSharedChainNumber inserts four rows. Both open and close the database file for each table or row, so SQLite sets up the connection and loads the schema again every time. This repeated work proves nothing about the store and slows a suite that runs often. Each of these two tests should open the file once for its run of direct checks. The expected counts and result codes must stay as they are.

The cost sits in the helpers these tests use to look at the file independently of the store. `rows_in` calls `sqlite3_open_v2`, prepares one `SELECT count(*)`, and closes the handle again. `run_sql` takes a path as well, so an insert made through it also pays for a connection of its own. That is fine for a single check, but two tests call a helper inside a loop, and there the open and close are repeated on every pass for no benefit.

The repeated part is more than a file open. SQLite loads the schema lazily, so each new connection reads and parses it at its first statement, and then discards it on close. The statements themselves are tiny: a count over a table holding one row, or the insert of one short row. Connection setup is therefore probably a noticeable share of the time these loops take. I expect a modest gain, since an insert still has to commit to disk, and I do not want to claim more than that.

In the seed test, the loop goes over `access_keys`, `pools`, `nas_hosts` and `nas_resources`. Today that gives four opens, four schema loads and four closes, and each count is expected to be 1. With one read-only connection opened before the loop, there is one open, one schema load and one close, and the same four counts are still compared with 1. The table name still goes into the failure message, so a wrong count is as easy to trace as before.

In the shared number test, each row goes through `run_sql` with a path. The row for `s5` in module `other`, for example, opens the file, inserts, gets `SQLITE_OK` and closes. On a shared connection the same `INSERT` text goes to `sqlite3_exec` and gives the same code. The point to check is the case that expects `SQLITE_CONSTRAINT`. No transaction is open, so the refused insert is undone on its own, and the connection stays usable for the next row. Extended result codes are off by default, so the plain `SQLITE_CONSTRAINT` comparison still holds.

For ownership I use a `std::unique_ptr` with `sqlite3_close` as its deleter. An `ASSERT` that leaves the test early then still closes the handle, which a manual close at the end would miss. `open_connection` returns null when the open fails, and it closes whatever handle SQLite handed back in that case. Both tests assert that the connection is there before their loops, so a failed open shows up as exactly that and not as four confusing mismatches.

I keep `rows_in` with a path for single checks and add an overload that takes an open `sqlite3*`. The path version delegates to the overload and still returns -1 when the file cannot be opened, so its callers get what they get now. `run_sql` stays as it is, because a one-off write gains nothing from a kept connection. Turning every helper into a method of a connection class would also work, but it would touch more call sites for the same saving.

I considered two other ways to save time. Wrapping the four inserts in one transaction would cut the commits, but each row would then be judged inside an uncommitted transaction, which is a different situation from separate writers. Setting `PRAGMA synchronous=OFF` would skip disk syncs, but it makes the raw writer behave unlike an ordinary one. Reusing the connection changes neither how a row is committed nor when the constraint is checked, so it is the safer choice.

A connection that lives longer could hold a lock, so I checked for that. `rows_in` finalizes its statement before it returns, which ends the read, and `sqlite3_exec` finalizes what it runs. The connection in each test is opened only after the block that uses the store has ended. No new test is needed, because the existing expectations already pin down the four counts and the four result codes. The comment at the top of the file does need to say that a test can keep one connection open.

@@ -2,7 +2,8 @@
  * Exercises Record_Store against a real SQLite file in a temporary directory. The tests cover four
  * things: seeding that is repeatable and all-or-nothing, the catalog lookups over committed backup
  * sets, the DONE, CONFLICT and INVALID outcomes of commit_set, and the rule that one seq number
- * holds one set. The helpers rows_in and run_sql open the same file on their own connection. They
+ * holds one set. The helpers rows_in and run_sql reach the same file on a connection apart from the
+ * store's; a test that needs one several times in a row opens it once with open_connection. They
  * count rows, or write rows, indexes and triggers the store would not write itself, to stand for
  * older catalogs and other writers. Where a test writes through run_sql, any store that made the
  * schema is closed first by ending its scope.
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/json_value/json_object_get.h"
@@ -44,22 +46,39 @@
                  "entries": ["/vol/a"]}]
 })";
 
-// Uses its own read-only connection, so the count reflects only what was committed to the file. It
-// returns -1 if the statement cannot be prepared or yields no row, for example for a missing
-// table. The table name is pasted into the SQL, so only fixed names are passed.
-int64_t rows_in(const std::string& db_path, const char* table) {
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A connection of the test's own, closed at the end of its scope; null if the file cannot be
+// opened. Loops share one, so the file is opened and its schema read once rather than every pass.
+Connection open_connection(const std::string& db_path, int flags) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int rc = sqlite3_open_v2(db_path.c_str(), &db, flags, nullptr);
+  Connection connection(db, &sqlite3_close);
+  // A failed open can still hand back a handle, which is closed here.
+  if (rc != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// Counts on an open connection other than the store's, so the count reflects only what was
+// committed to the file. It returns -1 if the statement cannot be prepared or yields no row, for
+// example for a missing table. The table name is pasted into the SQL, so only fixed names are
+// passed.
+int64_t rows_in(sqlite3* db, const char* table) {
   sqlite3_stmt* stmt = nullptr;
   const std::string sql = std::string("SELECT count(*) FROM ") + table;
   int64_t n = -1;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW)
     n = sqlite3_column_int64(stmt, 0);
-  // Finalizing and closing run on every path; both calls accept a null handle.
+  // Finalizing runs on every path; the call accepts a null statement.
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return n;
+}
+
+// The same for a single count, on a read-only connection of its own; -1 also if the open fails.
+int64_t rows_in(const std::string& db_path, const char* table) {
+  const Connection connection = open_connection(db_path, SQLITE_OPEN_READONLY);
+  return connection ? rows_in(connection.get(), table) : -1;
 }
 
 // Runs `sql` on the database file beside the store; the SQLite result.
@@ -88,8 +107,10 @@
     ASSERT_TRUE(store.apply_seed(json(seed), error)) << error;
     ASSERT_TRUE(store.apply_seed(json(seed), error)) << error;
   }
+  const Connection connection = open_connection(db, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(connection != nullptr);
   for (const char* table : {"access_keys", "pools", "nas_hosts", "nas_resources"})
-    EXPECT_EQ(rows_in(db, table), 1) << table;
+    EXPECT_EQ(rows_in(connection.get(), table), 1) << table;
 }
 
 // Every seed below is refused with a message, and a valid element beside a faulty one must not be
@@ -393,9 +414,13 @@
       {"the number of another resource", "('s4', 'ndmp', 'p2', 'r2', 'm2', 2, 'i1', '{}')", SQLITE_OK},
       {"the number in another module", "('s5', 'other', 'p2', 'r1', 'm1', 2, 'i1', '{}')", SQLITE_OK},
   };
+  // Each insert commits by itself, so a refused row leaves the connection fit for the next one.
+  const Connection connection = open_connection(tmp.file("db"), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(connection != nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_sql(tmp.file("db"), (std::string("INSERT INTO backup_sets VALUES") + c.row).c_str()), c.rc);
+    const std::string sql = std::string("INSERT INTO backup_sets VALUES") + c.row;
+    EXPECT_EQ(sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr), c.rc);
   }
 }
 
